The community detector tests can only build graphs in which every edge carries the same relation. Two edges between the same pair of nodes therefore never coexist: the later one replaces the earlier. The detector promises to ignore relation names and to sum parallel edges, but its tests never feed it such a graph.

Let a test link name its relation, with existing links keeping today's one. Cover parallel relations that add up, match one summed edge or cancel out, a relation added twice, and renamed relations. Include parallel relations in the PageRank, unusual-weight and determinism tests too.

The limitation sits in `adjacency_of`. It passes the literal `"rel"` to `adjacency.upsert` for every `Link`, and `Link` has no member that could say otherwise. `Adjacency` holds at most one entry per target and relation in a node's list, and `upsert` removes a matching entry before it appends the new one. With a single relation name, one source can therefore never hold two entries for the same target.

That matters because real graphs do have such pairs, and the detector makes promises about them. Its contract says relation names are ignored, and the weighted graph it works on sums parallel entries into one weight. If the step that turns the adjacency lists into entries dropped a second relation, or kept just the last one, no graph made through this helper could reveal it.

A concrete input shows the effect. Take two links from 1 to 3, each with weight 1. Under the present lines the second `upsert` replaces the first, node 1 ends up with one entry for 3, and the pair weighs 1. Once a link can carry `"other"` as its relation, both entries stay in the list and the pair weighs 2.

I give `Link` a fourth member, `relation`, with the default `"rel"`. `Link` stays an aggregate, so an initializer with three values still compiles and still means the relation it means today. The alternative would be a second builder function taking relation names, but then the fixture's `detect` would need a second form as well. A defaulted member goes through the existing path without any of that.

The member is a `std::string_view` and not a `std::string`. A `constexpr` array of `Link` has to remain possible, and a string member would put that at risk, while a view of a literal is a literal type. Lifetime is no concern, since the relations used here are string literals or elements of a constant array, and `Adjacency` stores its own `std::string`. The file needs `<string_view>` for this.

For the main case I want an outcome that flips when the second entry is lost, because a mere partition check would pass either way. The tie graph suits that: 1 is linked to 2 and to 3 with weight 1 each, and 2 and 3 hang on 4 and 5 with weight 10. Node 1 sees two equally good communities there and takes the one with the smaller id, which gives `{1, 2, 4}` and `{3, 5}`.

Adding an `"other"` link from 1 to 3 with weight 1 raises the total weight from 22 to 23 and the degree of node 1 from 2 to 3. Measured as edge weight minus the expected weight of the usual modularity formula, joining `{2, 4}` is worth 1 - 21 * 3 / 46, about -0.37, and joining `{3, 5}` is worth 2 - 22 * 3 / 46, about 0.57. Node 1 therefore joins 3 and 5, and level 0 becomes `{1, 3, 5}` and `{2, 4}`. The link from 1 to 2 is still there to merge the two on level 1. The top node is 5, because 3 now receives more rank than 2 and passes it on.

The counterpart is the same extra link under the default relation. It replaces its own entry, so node 1 keeps two entries and the tie is resolved as before. Together the two tests separate a parallel relation from a repeated one. I check the size of `edges_of(1)` in both, 3 in one and 2 in the other, so a mistake in the helper shows up as such and not as a puzzling partition.

A second way to pin the sum is to compare against one edge that carries it. Weights 1 and 3 under two relations should act like a single weight of 4. Levels and summaries can be compared exactly, since the integer weights sum without rounding. Scores get a tolerance of 1e-12, because distributing rank in two shares may round differently from distributing it in one. The fixture builds a new detector on each `detect`, so I copy the first one before running the second.

Summing also has to respect signs. Weights 1 and -1 from 1 to 2 under two relations leave a total weight of 0, and the contract says each node is then alone. In PageRank the out-weights of 1 sum to 0 as well, so 1 is dangling just like 2, and both nodes score 0.5. An implementation that looked at just the first of the two entries would hardly arrive at both results.

Ignoring names is a separate promise from summing, so it gets its own test. I take two triangles joined by one edge, run detection, give the links names from `kRelations` in rotation and run it again. No ordered pair occurs twice in that graph, so renaming changes nothing but the names. The insertion order is the same too, and levels, scores and summaries can be compared exactly.

PageRank deserves a check at the level of its own function, where one round can be calculated by hand. With entries of weight 1 and 2 from 0 to 1 and one of weight 1 from 0 to 2, node 0 passes three quarters of its damped rank to 1 and one quarter to 2. Nodes 1 and 2 are dangling, so every node starts from 0.05 + 0.85 * 2 / 9, about 0.2389. The results are about 0.2389, 0.4514 and 0.3097, which sum to 1.

Two existing tests gain from the new member without losing a check. The unusual-weight cases get a pair with positive and negative infinity under two relations, whose sum is NaN although neither weight is; the partition and top-list checks apply to it unchanged. In the random graph, a pair drawn again currently just overwrites its earlier weight. Choosing the relation by `i % 3` keeps many of those repeats as parallel entries, and it leaves the sequence of random draws alone because it consumes none.

The random test compares scores exactly, so I need to be sure that parallel entries do not introduce an order dependence of the test's own making. The reordering is a `stable_sort` on a key derived from the source, so the links of one source keep their relative order and its list comes out the same in both graphs. The check for at least two levels should also hold, since the extra entries only strengthen pairs that are already linked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,11 +38,17 @@
   std::uint64_t source;
   std::uint64_t target;
   float weight;
+  // Links of one pair under different relations are parallel entries; under the same one, the last
+  // link replaces the others.
+  std::string_view relation = "rel";
 };
+
+// Relation names for tests that need several.
+constexpr std::string_view kRelations[] = {"knows", "likes", "owns"};
 
 graph::Adjacency adjacency_of(const std::vector<Link>& links) {
   graph::Adjacency adjacency;
-  for (const Link& l : links) adjacency.upsert(l.source, l.target, "rel", l.weight);
+  for (const Link& l : links) adjacency.upsert(l.source, l.target, l.relation, l.weight);
   return adjacency;
 }
 
@@ -166,6 +173,66 @@
   EXPECT_EQ(summarizer_.calls.size(), 3u);
 }
 
+// The tie graph (1 linked to 2 and 3 with weight 1 each, 2 to 4 and 3 to 5 with weight 10) and one
+// more link, added last.
+std::vector<Link> tie_graph_with(const Link& extra) {
+  std::vector<Link> links(std::begin(kTieGraph), std::end(kTieGraph));
+  links.push_back(extra);
+  return links;
+}
+
+// A second relation from 1 to 3 is an entry of its own, so that pair weighs 2 and the tie is gone:
+// 1 joins {3, 5} although {2, 4} has the smaller id. 3 now outranks 2, and so 5 outranks 4.
+TEST_F(CommunityDetectorTest, ParallelRelationsAddUp) {
+  const auto& d = detect(tie_graph_with({1, 3, 1, "other"}));
+  ASSERT_EQ(d.graph().edges_of(1).size(), 3u);
+  ASSERT_EQ(d.levels().size(), 2u);
+  EXPECT_EQ(members_of(d.levels()[0]), (Members{{1, 3, 5}, {2, 4}}));
+  EXPECT_EQ(members_of(d.levels()[1]), (Members{{1, 2, 3, 4, 5}}));
+  EXPECT_EQ(d.top_nodes(), (std::vector<std::uint64_t>{5}));
+}
+
+// The same relation added again replaces its entry, so the tie stays.
+TEST_F(CommunityDetectorTest, RepeatedRelationCountsOnce) {
+  const auto& d = detect(tie_graph_with({1, 3, 1}));
+  ASSERT_EQ(d.graph().edges_of(1).size(), 2u);
+  ASSERT_EQ(d.levels().size(), 2u);
+  EXPECT_EQ(members_of(d.levels()[0]), (Members{{1, 2, 4}, {3, 5}}));
+}
+
+// Weights 1 and 3 under two relations act like one edge of weight 4; only rounding may differ.
+TEST_F(CommunityDetectorTest, ParallelRelationsEqualOneEdgeOfTheirSum) {
+  const CommunityDetector split = detect(tie_graph_with({1, 3, 3, "other"}));
+  const auto& summed = detect(tie_graph_with({1, 3, 4}));
+  EXPECT_EQ(split.levels(), summed.levels());
+  EXPECT_EQ(split.summaries(), summed.summaries());
+  ASSERT_EQ(split.scores().size(), summed.scores().size());
+  for (const auto& [id, score] : split.scores()) {
+    SCOPED_TRACE(id);
+    EXPECT_NEAR(score, summed.scores().at(id), 1e-12);
+  }
+}
+
+// The pair's weights sum to 0, so the graph has no weight and 1 is as dangling as 2.
+TEST_F(CommunityDetectorTest, OpposingRelationsCancel) {
+  const auto& d = detect({{1, 2, 1}, {1, 2, -1, "other"}});
+  ASSERT_EQ(d.levels().size(), 1u);
+  EXPECT_EQ(members_of(d.levels()[0]), (Members{{1}, {2}}));
+  EXPECT_NEAR(d.scores().at(1), 0.5, 1e-12);
+  EXPECT_NEAR(d.scores().at(2), 0.5, 1e-12);
+}
+
+// Two triangles joined by one edge give the same result whatever their relations are called.
+TEST_F(CommunityDetectorTest, RelationNamesAreIgnored) {
+  std::vector<Link> links = undirected({{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {4, 6}});
+  const CommunityDetector plain = detect(links);
+  for (std::size_t i = 0; i < links.size(); ++i) links[i].relation = kRelations[i % 3];
+  const auto& renamed = detect(links);
+  EXPECT_EQ(renamed.levels(), plain.levels());
+  EXPECT_EQ(renamed.scores(), plain.scores());
+  EXPECT_EQ(renamed.summaries(), plain.summaries());
+}
+
 TEST_F(CommunityDetectorTest, MaxLevelsZeroBuildsOnlyLevelZero) {
   const auto& d = detect({std::begin(kTieGraph), std::end(kTieGraph)}, 0);
   EXPECT_EQ(d.max_levels(), 1u);
@@ -194,6 +261,18 @@
   EXPECT_DOUBLE_EQ(detail::weighted_degree(w, 2), 1.0);
 }
 
+// Each parallel entry carries its share: 0 passes 3/4 of its damped rank to 1 and 1/4 to 2.
+TEST(CommunityStepsTest, PageRankAddsParallelEntries) {
+  const detail::EntryGraph graph{3, {{0, 1, 1.0}, {0, 1, 2.0}, {0, 2, 1.0}}};
+  const std::vector<double> ranks = detail::page_rank(graph, 1);
+  ASSERT_EQ(ranks.size(), 3u);
+  // 0.15 / 3 for every node, and the damped rank of the dangling 1 and 2 spread over all three.
+  const double base = 0.05 + 0.85 * 2.0 / 9.0;
+  EXPECT_NEAR(ranks[0], base, 1e-12);
+  EXPECT_NEAR(ranks[1], base + 0.85 * 0.75 / 3.0, 1e-12);
+  EXPECT_NEAR(ranks[2], base + 0.85 * 0.25 / 3.0, 1e-12);
+}
+
 TEST(CommunityStepsTest, TopListSizes) {
   constexpr std::pair<std::size_t, std::size_t> kCases[] = {{0, 0}, {1, 1}, {5, 1}, {25, 3}, {100, 10}};
   for (const auto& [n, count] : kCases) {
@@ -211,6 +290,8 @@
       {{1, 2, kNaN}, {2, 3, 1}, {3, 4, 1}},
       {{1, 2, kInf}, {2, 3, 1}, {3, 4, 1}},
       {{1, 2, -1}, {2, 1, 1}, {3, 4, 2}, {4, 3, -2}},
+      // Parallel relations whose sum is NaN although neither weight is.
+      {{1, 2, kInf, "knows"}, {1, 2, -kInf, "likes"}, {2, 3, 1}, {3, 4, 1}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -234,7 +315,8 @@
   for (int i = 0; i < 6000; ++i) {
     const std::uint64_t a = random() % 1500;
     const std::uint64_t b = (a / 50) * 50 + random() % 60;  // mostly within blocks of 50
-    links.push_back({a * 7919, b * 7919, static_cast<float>(random() % 5 + 1)});
+    // A pair drawn again under another relation stays as a parallel entry.
+    links.push_back({a * 7919, b * 7919, static_cast<float>(random() % 5 + 1), kRelations[i % 3]});
   }
   std::vector<Link> shuffled = links;
   std::ranges::stable_sort(shuffled, [](const Link& x, const Link& y) { return x.source % 13 < y.source % 13; });
